The broker handler inside `MesListener` mixes its event callbacks with unrelated detail. `on_message` copies the AMQP fields one by one, `Connect` also decides the SASL and TLS options, the `limit_` rule is tested separately in two callbacks, and the error callbacks repeat the same report, two of them with the same connection close. Please restructure this so that each rule is stated once and the callbacks read as a short account of what happens on each event. What observers receive, the credit given to the broker and the connection settings must stay as they are.

The handler's callbacks should tell the story of a connection: open a receiver, give it credit, pass messages on, report errors, reconnect. At present several of them carry detail that hides that story. I want a pure restructuring here, so the test for every step is whether an observer or the broker could notice a difference.

The largest block is in `on_message`. It builds a `ReceivedCfxMessage`, tries to read the envelope, copies nine AMQP fields, then increments `received_` and calls the observer. Only the last two steps concern the handler. The rest depends on nothing but the `proton::message`, so it belongs in a free function beside `Property`, which already takes a const message and serves three of those fields. I call it `ToReceived`.

The order inside `on_message` matters a little. The conversion happens before `++received_`, so if reading the message throws, the message is not counted. By calling `ToReceived` first and incrementing afterwards I keep that. The observer takes a const reference, so the local can be const as well.

An unreadable body needs the same care. `CfxEnvelopeText` returns nothing and leaves its reason in `received.error`, while `envelope` keeps its empty default. For a message with subject "A.B" and a body that cannot be read, the present code delivers an empty `envelope`, the reason in `error`, and "A.B" in `subject`. `ToReceived` runs the same statements in the same order, so it yields the same three values. The existing comment covers both the conversion and the counting, so I split it: the conversion half goes with the function and the counting half stays at the callback.

`Connect` has the same shape of problem. Its own job is to give up when `stopping_` is set and otherwise to ask the container for a connection. In between it assembles `proton::connection_options` from `url_`. That assembly reads only the URL, so it becomes `OptionsFor(const AmqpUrl&)`, again a free function. With an empty `user` it offers "ANONYMOUS"; with a user it sets the user and password and offers "PLAIN"; with `tls` true it adds default client options. The calls on the options object are the ones made today, and in the same sequence.

I considered building the options once in the constructor and keeping them as a member, since the URL does not change in `Connect`. That would add state to the handler and raise the question of whether an options object may be reused between connections. Building a fresh object on each attempt is what happens now and costs very little on a path that waits a second between retries, so I leave that alone.

The limit is where the duplication is more than cosmetic. `on_connection_open` tests `limit > 0` to choose a credit window of 0 or 100, and `on_receiver_open` tests `owner_.limit_ > 0` again before adding credit. These two tests must agree. If one of them changed without the other, a limited receiver could get the automatic window as well as the manual credit, or neither. One predicate, `Limited`, makes them agree by construction.

The remaining amount gets its own function, `StillWanted`. It returns `owner_.limit_ - received_` when there is a limit that has not been reached, and 0 otherwise. Take a limit of 5 with 3 messages received before a reconnection. The present code opens the receiver with window 0 and adds credit 2. The new code picks window 0 because `Limited` is true, gets 2 from `StillWanted`, and adds the same 2.

The edges come out equal too. With a limit of 5 and 5 received, the present condition `5 > 5` is false and no credit is added; `StillWanted` returns 0 and the `wanted > 0` test skips the call. With a limit of 0 the window is 100 and `StillWanted` returns 0, so nothing is added by hand. A negative limit fails `limit > 0` today and therefore means no limit, and `Limited` keeps that comparison exactly. I keep the guard around `add_credit` instead of passing it 0, so that the library sees no call it does not see now.

The four error callbacks all do `State(false, ….error().what())`. The receiver and session ones then close the connection they belong to. Two small helpers cover this: `Disconnected` takes the `proton::error_condition` and reports its text, and `FailConnection` does that and then closes the connection it is given. The comment explaining why closing leads to a reconnection moves to `FailConnection`, where the close now happens.

A template over receiver and session would also work, since both offer `error()` and `connection()`. I prefer passing the condition and the connection, because the signature then says what is needed and no template is involved. The one difference is that the connection handle is fetched before the observer is told, not after. It is only a handle to the same connection, and the close itself still follows the report, so an observer sees the same order.

Another tempting route is to drop the separate callbacks and do the reporting in `on_error`, which is deliberately empty. The library's default callbacks probably forward there, but so might errors that have no callback of their own, and those would then start to reach the state observer. That changes behaviour and relies on library defaults, so the explicit overrides stay and `on_error` remains empty.

None of this touches the public class. The `mes listen` tool constructs a listener, calls `Start` with an error string and later `Stop`, and none of those is involved. The new functions are either in the unnamed namespace or private to the handler, so no header has to change, and the includes already present cover every type used. `received_` is still read and written only from callbacks and what they call, so its rule about the container thread holds.

For tests, the behaviour worth pinning is what could silently drift. One is a limited listener that loses its connection partway and must take only the rest, as in the 5 and 3 case. Another is a message with an unreadable body, which must arrive with its AMQP fields and count towards the limit. A third is a receiver error, which must report its text as a disconnection and then lead to a new attempt. Whether the existing tests already cover all three against a broker still has to be checked, but each expectation holds before and after this work.

@@ -40,6 +40,38 @@
   return value.type() == proton::STRING ? proton::get<std::string>(value) : std::string();
 }
 
+// The message as the observer gets it. A body that cannot be read leaves envelope empty with the
+// reason in error; the AMQP fields are copied either way.
+ReceivedCfxMessage ToReceived(const proton::message& message) {
+  ReceivedCfxMessage received;
+  if (auto text = CfxEnvelopeText(message, &received.error)) received.envelope = std::move(*text);
+  received.message_id = proton::to_string(message.id());
+  received.subject = message.subject();
+  received.content_type = message.content_type();
+  received.content_encoding = message.content_encoding();
+  received.creation_time = message.creation_time().milliseconds();
+  received.durable = message.durable();
+  received.cfx_topic = Property(message, "cfx-topic");
+  received.cfx_message = Property(message, "cfx-message");
+  received.cfx_handle = Property(message, "cfx-handle");
+  return received;
+}
+
+// With no user in the URL, only SASL ANONYMOUS is offered. With a user, PLAIN is offered with the
+// URL's password and is allowed even without TLS. TLS uses default client options when the URL
+// asks for it.
+proton::connection_options OptionsFor(const AmqpUrl& url) {
+  proton::connection_options options;
+  options.sasl_enabled(true);
+  if (url.user.empty()) {
+    options.sasl_allowed_mechs("ANONYMOUS");
+  } else {
+    options.user(url.user).password(url.password).sasl_allowed_mechs("PLAIN").sasl_allow_insecure_mechs(true);
+  }
+  if (url.tls) options.ssl_client_options(proton::ssl_client_options());
+  return options;
+}
+
 }  // namespace
 
 class MesListener::Handler : public proton::messaging_handler {
@@ -64,46 +96,23 @@
 
   void on_container_start(proton::container&) override { Connect(); }
   void on_connection_open(proton::connection& connection) override {
-    // With a limit, credit for what is still wanted only: the broker sends no more than that.
-    const long limit = owner_.limit_;
-    connection.open_receiver(url_.address, proton::receiver_options().credit_window(limit > 0 ? 0 : 100));
+    // With a limit there is no automatic credit: on_receiver_open gives what is still wanted.
+    connection.open_receiver(url_.address, proton::receiver_options().credit_window(Limited() ? 0 : 100));
   }
   void on_receiver_open(proton::receiver& receiver) override {
-    // received_ survives reconnections, so a new receiver gets credit only for the rest. For
-    // example, with limit 5 and 3 already received, the credit is 2. Once received_ reaches the
-    // limit, no credit is given and the broker sends nothing more.
-    if (owner_.limit_ > 0 && owner_.limit_ > received_) receiver.add_credit(static_cast<int>(owner_.limit_ - received_));
+    if (const long wanted = StillWanted(); wanted > 0) receiver.add_credit(static_cast<int>(wanted));
     State(true, url_.address);
   }
-  // A body that cannot be read leaves envelope empty with the reason in error. The AMQP fields are
-  // copied either way, and the message is still counted and passed on.
+  // A message whose body cannot be read is still counted and passed on.
   void on_message(proton::delivery&, proton::message& message) override {
-    ReceivedCfxMessage received;
-    if (auto text = CfxEnvelopeText(message, &received.error)) received.envelope = std::move(*text);
-    received.message_id = proton::to_string(message.id());
-    received.subject = message.subject();
-    received.content_type = message.content_type();
-    received.content_encoding = message.content_encoding();
-    received.creation_time = message.creation_time().milliseconds();
-    received.durable = message.durable();
-    received.cfx_topic = Property(message, "cfx-topic");
-    received.cfx_message = Property(message, "cfx-message");
-    received.cfx_handle = Property(message, "cfx-handle");
+    const ReceivedCfxMessage received = ToReceived(message);
     ++received_;
     if (owner_.on_message_) owner_.on_message_(received);
   }
-  void on_transport_error(proton::transport& transport) override { State(false, transport.error().what()); }
-  void on_connection_error(proton::connection& connection) override { State(false, connection.error().what()); }
-  // Closing the connection after a receiver or session error leads to a transport close, and so to
-  // a reconnection a second later.
-  void on_receiver_error(proton::receiver& receiver) override {
-    State(false, receiver.error().what());
-    receiver.connection().close();
-  }
-  void on_session_error(proton::session& session) override {
-    State(false, session.error().what());
-    session.connection().close();
-  }
+  void on_transport_error(proton::transport& transport) override { Disconnected(transport.error()); }
+  void on_connection_error(proton::connection& connection) override { Disconnected(connection.error()); }
+  void on_receiver_error(proton::receiver& receiver) override { FailConnection(receiver.error(), receiver.connection()); }
+  void on_session_error(proton::session& session) override { FailConnection(session.error(), session.connection()); }
   void on_transport_close(proton::transport&) override {
     if (stopping_) return;
     // Retries one second after each close, on the container's thread, until stopping.
@@ -114,23 +123,28 @@
   void on_error(const proton::error_condition&) override {}
 
  private:
-  // With no user in the URL, only SASL ANONYMOUS is offered. With a user, PLAIN is offered with
-  // the URL's password and is allowed even without TLS. TLS uses default client options when the
-  // URL asks for it.
   void Connect() {
     if (stopping_) return;
-    proton::connection_options options;
-    options.sasl_enabled(true);
-    if (url_.user.empty()) {
-      options.sasl_allowed_mechs("ANONYMOUS");
-    } else {
-      options.user(url_.user).password(url_.password).sasl_allowed_mechs("PLAIN").sasl_allow_insecure_mechs(true);
-    }
-    if (url_.tls) options.ssl_client_options(proton::ssl_client_options());
-    container_.connect(url_.HostPort(), options);
+    container_.connect(url_.HostPort(), OptionsFor(url_));
   }
   void State(bool connected, const std::string& text) {
     if (owner_.on_state_) owner_.on_state_(connected, text);
+  }
+  // Reports an error condition to the state observer as a disconnection carrying its text.
+  void Disconnected(const proton::error_condition& error) { State(false, error.what()); }
+  // For an error of a receiver or session: closing its connection leads to a transport close, and
+  // so to a reconnection a second later.
+  void FailConnection(const proton::error_condition& error, proton::connection connection) {
+    Disconnected(error);
+    connection.close();
+  }
+
+  bool Limited() const { return owner_.limit_ > 0; }
+  // The credit a new receiver gets under the limit; 0 without one. received_ survives
+  // reconnections, so this is only the rest: with limit 5 and 3 already received, it is 2. Once
+  // received_ reaches the limit it is 0, and the broker sends nothing more.
+  long StillWanted() const {
+    return Limited() && owner_.limit_ > received_ ? owner_.limit_ - received_ : 0;
   }
 
   MesListener& owner_;
